In the desktop window test, the first press on the Document Scan button is sent blind. Nothing checks that the button exists or that a touch there lands on it, so a missing or covered button ends in a crash or a misleading highlight failure. Clicks, the bar press and the scroll drag do wait, but each spells out its own hit test and its own conversion from window points to screen pixels. Every press should wait until its target takes the touch and say so when it does not, with the targeting rules stated once. Existing checks must stay as strict.

The test presses the pointer in four situations: a plain click on a view, a press held on the Document Scan button, a press held on the bar's Close item, and a press that starts a drag on the result's scroll view. All four need the same two facts. One is whether a touch at a given point of the window lands on the intended view, and the other is which pixel of the screen shows that point.

At present these facts are worked out separately in each place. `click` runs a hit test at the view's centre and walks up the superviews, the bar block does the same walk for its own point, and the scroll block does it once more with a `while` loop. The pixel conversion, which adds the window's origin to the point times `kScale`, appears in `screenPoint`, in the wheel call, at the end of `click` and in the bar press.

The repetition would be only untidy if the copies agreed, but one site lacks a step. The press on Document Scan takes its position from `screenPoint(scan)`, which lays out the window, converts the frame and returns a pixel. It never asks whether the button is there or whether anything covers it, and the press goes out right after.

Consider what that does when the button is not found and `scan` is empty. `screenPoint` calls `view->convert` on a null pointer, which is undefined behaviour and probably kills the process, so the fixture gets no chance to clean up. If the button exists but something lies over it, the press goes to whatever is on top. The test then waits 5 seconds and reports "a pressed button is not highlighted", which blames the highlight for a touch that never arrived.

So I want one wait that every press on a view goes through. The wait inside `click` is already the most complete version: it requires the view to be in the window with a width, it turns the wheel when the view lies below its scroll view's visible part, and its failure text gives the chain of views under the touch and the view's y. I turn that wait into `reach`, and `click` becomes `reach` followed by a press and release.

`reach` hands back the pixel through a reference parameter instead of a return value. GoogleTest's fatal assertions need a function returning void, and I want to keep `ASSERT_TRUE` inside it so that a null view stops there. Returning an optional pixel would mean replacing those assertions with something weaker or making each call site write its own message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper, and a press at an unset position must not follow.

Below `reach` sit three small pieces. `middle` gives a view's centre in window points after laying out the window, `onScreen` turns a window point into a pixel, and `landsOn` says whether a touch at a window point hits a view or one of its subviews. I split them this way because the Close item has no view to aim at. It is a fixed point, 31 points in and 22 below the cover's top inset, so the bar press needs the conversion and the hit test but not a view's centre.

The conversion has to give the same pixels as before, down to the truncation. Take a button whose frame in the window is at (20, 300) with size 200 by 40, in a window whose corner is at (10, 20) on the screen. The present `screenPoint` computes 10 + int((20 + 100) * 2) and 20 + int((300 + 20) * 2), which is (250, 660). `middle` gives (120, 320) and `onScreen` gives (250, 660) as well, because the multiplication by `kScale` and the cast happen on the same values.

Now take the same button with a leftover overlay on top that fades after a moment. Under the present lines the press goes to the overlay at once, and the highlight wait runs out unless something else rescues it. With `reach`, the hit test at (120, 320) fails while the overlay takes touches and succeeds once the overlay stops taking them; only then does the press go out at (250, 660). If the overlay stays, the failure lists the views that the touch lands on, which names the culprit directly.

The wheel needs some care, since `reach` can now scroll before the press on Document Scan and before the drag. It turns only when the hit test fails and the view ends below the visible part of an enclosing scroll view. A button whose centre already takes the touch returns from the predicate first, so nothing scrolls in the normal run. The pixel is computed after the wait, so when the wheel did move the view, the position follows it.

For the scroll drag, the target is itself a scroll view, and the search for something to turn the wheel on starts at its superview. It would act only if the result nested one scroll view inside another, which is probably not the case. Even then `before` is read from the inner view, so an outer scroll would not add to the distance being measured. The drag check itself, at least 150 points of movement, stays as it is.

The bar's wait keeps its limit of 10 seconds and its condition that the hit lies inside `cover->view()`. Right now that assertion fails without a word about what was expected, so I give it a message as well. I do not route it through `reach`, because the cover's centre would be the wrong point: it says nothing about whether the bar's corner is free.

Nothing gets looser. The waits for the bar and the scroll view accept the same hits, and the scroll view must now also be in this window and have a width, which holds for any view that a touch in the window can reach. The press on Document Scan gains a condition that a later `click(scan)` already demands of the same button, so a run that passes today should meet it.

I see no need for a separate test case, because these helpers are exercised by the scenario itself: the held press, the bar press and the drag each depend on the pixel being right. What I want to check by running is that the highlight still appears at the first press and that the drag-away move, 400 pixels below `at`, still starts from the button's centre. Both follow from `at` keeping its meaning as the pressed pixel.

@@ -106,18 +106,30 @@
     return dispatch::MainLoop::runUntil(done, seconds);
   }
 
-  // The middle of a view, on the screen.
-  std::pair<int, int> screenPoint(const std::shared_ptr<uikit::UIView>& view) {
+  // The middle of a view, in the window's points.
+  quartz::CGPoint middle(const std::shared_ptr<uikit::UIView>& view) {
     // Layout first, so the converted frame reflects the current layout and not a stale one.
     window->layoutIfNeeded();
     const auto frame = view->convert(view->bounds(), window.get());
+    return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+  }
+  // The pixel of the screen that shows a point of the window.
+  std::pair<int, int> onScreen(const quartz::CGPoint& point) {
     int x0 = 0, y0 = 0;
     x.origin(xWindow, x0, y0);
-    return {x0 + static_cast<int>((frame.origin.x + frame.size.width / 2) * kScale),
-            y0 + static_cast<int>((frame.origin.y + frame.size.height / 2) * kScale)};
-  }
-  // A press and release at the middle of the view, through the X server.
-  void click(const std::shared_ptr<uikit::UIView>& view) {
+    return {x0 + static_cast<int>(point.x * kScale), y0 + static_cast<int>(point.y * kScale)};
+  }
+  // Whether a touch at a point of the window hits the view or one of its subviews.
+  bool landsOn(const std::shared_ptr<uikit::UIView>& view, const quartz::CGPoint& point) {
+    window->layoutIfNeeded();
+    for (auto hit = window->hitTest(point); hit; hit = hit->superview())
+      if (hit == view) return true;
+    return false;
+  }
+  // Waits until a touch at the middle of the view reaches it; `at` is then the
+  // pixel to press. Every press on a view goes through here. It fails fatally,
+  // so call it inside ASSERT_NO_FATAL_FAILURE where a press follows.
+  void reach(const std::shared_ptr<uikit::UIView>& view, std::pair<int, int>& at) {
     // The wait succeeds only once a hit test at the view's centre lands on the view or one of its
     // subviews; until then, if the view lies below its nearest enclosing scroll view's visible
     // part, the wheel is turned at the scroll view's centre by min(10, below / 40 + 1) steps (130
@@ -131,21 +143,15 @@
           window->layoutIfNeeded();
           if (view->window() != window || view->bounds().size.width <= 0) return false;
           const auto f = view->convert(view->bounds(), window.get());
-          auto hit = window->hitTest({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
-          for (; hit; hit = hit->superview()) {
-            if (hit == view) return true;
-          }
+          if (landsOn(view, middle(view))) return true;
           std::shared_ptr<uikit::UIView> v = view->superview();
           while (v && !std::dynamic_pointer_cast<uikit::UIScrollView>(v)) v = v->superview();
           if (v) {
             const auto visible = v->convert(v->bounds(), window.get());
             const double below = f.origin.y + f.size.height - (visible.origin.y + visible.size.height);
             if (below > 0) {
-              int x0 = 0, y0 = 0;
-              x.origin(xWindow, x0, y0);
-              x.wheel(x0 + static_cast<int>((visible.origin.x + visible.size.width / 2) * kScale),
-                      y0 + static_cast<int>((visible.origin.y + visible.size.height / 2) * kScale),
-                      std::min(10, static_cast<int>(below / 40) + 1));
+              const auto over = onScreen(middle(v));
+              x.wheel(over.first, over.second, std::min(10, static_cast<int>(below / 40) + 1));
               // Gives the scroll a short moment to take effect before the predicate returns false
               // and is polled again.
               dispatch::MainLoop::runUntil([] { return false; }, 0.05);
@@ -165,12 +171,14 @@
                         (v->isUserInteractionEnabled() ? "" : " (no touches)");
              return chain + " at y " + std::to_string(f.origin.y);
            }();
-    // Recomputed here because the wheel may have moved the view while waiting.
-    const auto frame = view->convert(view->bounds(), window.get());
-    int x0 = 0, y0 = 0;
-    x.origin(xWindow, x0, y0);
-    x.click(x0 + static_cast<int>((frame.origin.x + frame.size.width / 2) * kScale),
-            y0 + static_cast<int>((frame.origin.y + frame.size.height / 2) * kScale));
+    // Computed only here because the wheel may have moved the view while waiting.
+    at = onScreen(middle(view));
+  }
+  // A press and release at the middle of the view, through the X server.
+  void click(const std::shared_ptr<uikit::UIView>& view) {
+    std::pair<int, int> at;
+    ASSERT_NO_FATAL_FAILURE(reach(view, at));
+    x.click(at.first, at.second);
   }
   std::shared_ptr<uikit::UIButton> button(const std::shared_ptr<uikit::UIViewController>& screen,
                                           const std::string& title) {
@@ -219,7 +227,8 @@
   // A pressed button highlights; released away from it, it does nothing.
   auto scan = button(root, "Document Scan");
   // Pressed without releasing, so the highlight can be checked while the button is held.
-  const auto at = screenPoint(scan);
+  std::pair<int, int> at;
+  ASSERT_NO_FATAL_FAILURE(reach(scan, at));
   x.press(at.first, at.second);
   ASSERT_TRUE(waitFor([&] { return scan->isHighlighted(); }, 5)) << "a pressed button is not highlighted";
   // 200 points below the button, 400 pixels at this scale, which the test takes to be off the
@@ -245,17 +254,10 @@
         cover->view()->convert(quartz::CGPoint{31, cover->view()->safeAreaInsets().top + 22}, window.get());
     // Waits until a touch at that point reaches the cover, that is, until the cover is laid out
     // and nothing above it takes the touch.
-    ASSERT_TRUE(waitFor(
-        [&] {
-          window->layoutIfNeeded();
-          for (auto hit = window->hitTest(bar); hit; hit = hit->superview())
-            if (hit == cover->view()) return true;
-          return false;
-        },
-        10));
-    int x0 = 0, y0 = 0;
-    x.origin(xWindow, x0, y0);
-    x.press(x0 + static_cast<int>(bar.x * kScale), y0 + static_cast<int>(bar.y * kScale));
+    ASSERT_TRUE(waitFor([&] { return landsOn(cover->view(), bar); }, 10))
+        << "a touch at the bar's Close item does not reach the flow";
+    const auto item = onScreen(bar);
+    x.press(item.first, item.second);
     using BarButton = uikit::UINavigationController::BarButton;
     ASSERT_TRUE(waitFor([&] { return cover->highlightedBarButton() == BarButton::leading; }, 5))
         << "a pressed bar item is not drawn pressed";
@@ -309,16 +311,8 @@
     // The offset before the drag, so the check afterwards measures only the drag's movement.
     const double before = scroll->contentOffset().y;
     // Once nothing (the loading overlay fading out) covers it.
-    ASSERT_TRUE(waitFor(
-        [&] {
-          window->layoutIfNeeded();
-          const auto f = scroll->convert(scroll->bounds(), window.get());
-          auto hit = window->hitTest({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
-          while (hit && hit != scroll) hit = hit->superview();
-          return hit == scroll;
-        },
-        10));
-    const auto start = screenPoint(scroll);
+    std::pair<int, int> start;
+    ASSERT_NO_FATAL_FAILURE(reach(scroll, start));
     x.press(start.first, start.second);
     // Ten moves of 20 points (40 pixels) each, 200 points upward in all; the check below accepts
     // 150 of them as a scroll.
